The dispatcher benchmarks give an incomplete picture of heap use. They print allocs/op but no sizes, so one small string and one large buffer per operation look the same. BM_RouteSandboxRuntime, which sends an invoke through the router, prints no allocation figure. Over-aligned allocations are missing from the count as well. Please have every benchmark here report allocs/op together with the bytes requested per operation, and include over-aligned allocations in both figures. The allocs/op name has to stay, although its value may rise where over-aligned allocations happen. The figures are still only printed, never asserted.

The replaced operator new adds one to the atomic allocations and then discards what it knows about n. The find helper and BM_DispatchNotHandled each load that total before their loop, subtract it afterwards and publish the difference as allocs/op with kAvgIterations. That shows whether a path allocates, but not how much it asks for. A change that turns a short string into a large buffer leaves allocs/op exactly where it was.

BM_RouteSandboxRuntime is the larger omission. It builds an Invoke, passes it to route_invoke and consumes the CommandResult, so it is the benchmark here where payload, answer and router code can all touch the heap. Yet it takes no reading of allocations and sets no counter, which leaves only its time to look at. An allocation added to that path would have to be guessed from a slower run.

The third gap is in the replacement itself. Only the plain operator new is replaced. For a type whose alignment exceeds the default, the language calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain one. Such an allocation is therefore never counted. The array and nothrow forms need no work, because their default versions forward to the single-object forms, so replacing the aligned single-object form covers its array form too.

For the bytes I add a second atomic, allocated_bytes, next to allocations, and one small function, record_allocation, that updates both. Each operator new form calls it, so the two totals cannot drift apart through one form forgetting one of them. Both updates stay relaxed, as the present one is, because they are independent statistics that order nothing else. I record n as requested rather than the size of the block malloc really hands out. The requested size follows from the code under test, whereas the block size is a property of the allocator.

A string of 40 characters makes a concrete case. With libstdc++, constructing it asks operator new for 41 bytes. Today that raises allocations by 1 and nothing else is remembered; a loop that does it once per iteration prints an allocs/op of about 1, and a loop that requests 41000 bytes at once prints the same. With the new totals the first loop prints about 1 and 41, and the second about 1 and 41000.

The aligned form needs some care with sizes. std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 allocates 128 but is recorded as 100, where today it adds nothing to the count. A request for 0 bytes at alignment 64 becomes 64, matching how the plain form turns 0 into 1 for malloc. For an n close to the maximum of std::size_t the rounding wraps around to a small value, so the code compares the rounded size with n and throws std::bad_alloc instead of returning a block that is too short.

Memory from std::aligned_alloc is released with std::free, just like memory from malloc. The aligned operator delete overloads, with and without a size, therefore do the same as the existing two. I replace them together with the aligned operator new so that each allocation and its release are both defined in one place. The comment above the GCC pragma speaks only of malloc, so it has to mention aligned_alloc too; the reason for silencing the warning is unchanged.

On the reporting side I could paste a second pair of lines into each benchmark, but the load, subtract and publish sequence already exists twice, and it would then have to exist three times with two totals each. A small class, AllocationMeter, fits better: its members capture both totals when it is created, and report sets both counters. Each benchmark creates one immediately before its loop, after create_app or the name list, so set-up work stays outside the figures as it does now.

There is one trap inside report. Assigning to state.counters inserts into a map, and that insertion goes through the same replaced operator new. If report published allocs/op first and only then read allocated_bytes, the new map node would be charged to the benchmark. It would be invisible over many iterations but wrong in a very short run. So report reads both totals before it touches state.counters.

The totals are process-wide, not per thread, and I keep that. The App owns a runtime with worker threads, and work done there on behalf of an invoke should count. The price is that a stray allocation from a worker still starting up can land in the figures, but dividing by the iteration count makes it negligible. One thing still has to be checked separately: App refuses every invoke until a permission check is set, so the route figures probably describe a refusal unless the assembly installs one. The counters report truthfully whichever path runs.

Since the numbers are printed and not asserted, no check needs a new threshold. A run should show allocs/op and bytes/op on all four benchmarks. To pin down the accounting itself, I would temporarily put a 41-byte request and an aligned request of 100 bytes in a loop and expect 2 and 141 per operation, give or take the small amortised remainder. The loop bodies are unchanged, and the added cost is one more relaxed increment per allocation, so timings on paths that do not allocate should not move.

@@ -14,15 +14,30 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};  // as requested, without rounding
+
+void record_allocation(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 }
 
-// The replaced operator new below allocates with malloc, so free is the match;
-// GCC cannot see that through the replacement.
+// The replaced operator new forms below allocate with malloc or aligned_alloc,
+// so free is the match; GCC cannot see that through the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+// Over-aligned types come here; the library's own form would not be counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    record_allocation(n);
+    // aligned_alloc wants a multiple of the alignment; a size below n has wrapped.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -31,10 +46,37 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
 using namespace tolva::shell;
+
+// The heap allocations of a timed loop, on every thread: created right before
+// the loop, reported right after it as allocs/op and bytes/op.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Read both totals first: filling state.counters allocates too.
+        const std::uint64_t count = allocations.load() - count_before_;
+        const std::uint64_t bytes = allocated_bytes.load() - bytes_before_;
+        state.counters["allocs/op"] = per_iteration(count);
+        state.counters["bytes/op"] = per_iteration(bytes);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t count_before_ = allocations.load();
+    std::uint64_t bytes_before_ = allocated_bytes.load();
+};
 
 std::vector<std::string> names(bool hits) {
     std::vector<std::string> out;
@@ -49,14 +91,13 @@
 
 void find(benchmark::State& state, bool hits) {
     auto list = names(hits);
-    std::uint64_t before = allocations.load();
     std::size_t i = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_command(list[i]));
         if (++i == list.size()) i = 0;
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 void BM_FindCommandHit(benchmark::State& s) {
     find(s, true);
@@ -79,10 +120,9 @@
     auto app = create_app(&host, tolva::app_assembly());
     Invoke inv;
     inv.name = "Warmup_status";
-    std::uint64_t before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(dispatch_command(*app, std::move(inv)));
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_DispatchNotHandled);
 
@@ -90,12 +130,14 @@
 void BM_RouteSandboxRuntime(benchmark::State& state) {
     NullHost host;
     auto app = create_app(&host, tolva::app_assembly());
+    const AllocationMeter meter;
     for (auto _ : state) {
         Invoke inv;
         inv.name = "sandbox_runtime";
         inv.resolve = [](CommandResult r) { benchmark::DoNotOptimize(r); };
         route_invoke(*app, std::move(inv));
     }
+    meter.report(state);
 }
 BENCHMARK(BM_RouteSandboxRuntime);
 
